Saving the settings throws away whatever a user has written by hand in the clock section of the INI file. Comments and unusual line order vanish there, and the section moves to the end of the file, even when no clock has changed. When the numbered entries already in that section still have the same offsets, saving should leave its comments, line order and place in the file alone. That includes renaming a clock or adding one after the existing entries. If a clock is deleted or the entries are renumbered, a full rebuild is still right, so that no stale entry survives.

At the end of writeSettings, the present code calls eraseSection on ClockSection unconditionally and then writes an hour, a minute and a Desc key for every clock that is not the system-time clock. IniFile defines that erase as dropping the section header and every line under it. It also creates a missing section at the end of the file. So each save discards the comments in the clock section and may move the section, whether or not any clock is different.

IniFile otherwise takes care to keep comments and line layout across rewrites, and it replaces an existing key's value in place. The loss therefore comes from the unconditional erase and not from the writes that follow it. The erase has a good reason, which its comment gives: it drops the entries of deleted clocks. I want to keep that guarantee and erase only when something would otherwise go wrong.

Two things can go wrong when the section stays. The first is a leftover key. If the section holds two complete clocks and the user deletes one, writing only entry 1 would leave Clock_02_h behind, and loadSettings would bring the deleted clock back. IniFile has no call for erasing a single key, so any leftover means that the whole section has to go, as it does now.

The second is a comment that ends up on the wrong clock. Entries are identified by number alone, and the number follows the list order. If a new clock lands ahead of the others, entry 1 becomes a different clock, and a remark above Clock_01_h would describe the wrong place. Losing such a comment is better than leaving it to mislead, so I keep the section only when each numbered entry with an hour key still has the hour and minute of the clock about to be written there. The description is left out of that comparison on purpose, because renaming a clock is an ordinary change that should not cost the user a comment.

For the leftover test I count instead of comparing names. canKeepClockSection counts how many of the keys to be written already exist and compares that count with the size of ini.keys(ClockSection). The generated names are distinct, so equal totals mean that the section holds nothing else. Comparing the strings myself would mean repeating the case-insensitive matching that IniFile already does, whereas keyExists gives me that matching for free.

Take a section with the comment "; office", then Clock_01_h=5, Clock_01_m=30 and Clock_01_Desc=Delhi, and save the same single clock. Under the present lines the section is erased and the three keys are written again, so the comment is gone. Under the new lines the stored offset 5 and 30 matches, three keys are reused and the section has three keys, so nothing is erased. The three writes then land on the existing lines. If the user also has a clock at 9:0 in second position, Clock_02_h does not exist yet, the count is still three against three, and the new keys are appended after the existing ones.

Now put a clock with hour -3 in front of the Delhi one. Entry 1 stores 5 but is about to receive -3, so the function returns false and the section is rebuilt as it is today. The same happens on the first save after someone has typed the clocks in an order that sorting changes. After that rebuild the numbering follows the list order, so comments written later have a stable place to live.

The offsets have to be read for this check exactly as loadSettings reads them. It cuts hours and minutes to a signed byte, so a stored hour of 261 loads as 5. A check without that cut would see 261 against 5 and erase a section whose clock has not changed at all. I move the conversion into readOffset and use it in both places, with the same default of 0 for a missing minute. The save then writes 5 into that line, so the stored value ends up as it does now.

The numbering needs the same care, because the check and the write loop must agree on which clock is entry 1. Both would otherwise have to skip the system-time clock on their own. storedClocks collects pointers to the clocks that are written, in list order, and both the check and the loop work from that result. The pointers refer to elements of the caller's const list, which outlives the call, so no clock is copied.

A section without any keys gets the old treatment. IniFile counts such a section as missing, and I do not want to depend on where a write would put the first key when only a header and comments exist. Hence the check requires at least one reused key. If the user has no clocks to store, the count is zero and the section is erased, as before.

There are some smaller effects of keeping the section. A key that is absent, such as a minute the user left out, is appended after the last key of the section and does not appear beside its hour. A repeated key or a second section of the same name now stays in the file if the first one qualifies, but IniFile lets the first win on reading, so the loaded clocks are unaffected. Two clocks with equal offsets that swap places also keep the section, and a comment there stays with the number. I accept that, since the offset is the only fixed thing I compare.

A test should save an unchanged list over a section with a comment and find both the comment and the section's position intact, then repeat this with a changed Desc and with a clock appended at the end. It should also delete a clock, insert one in front, and include an unrelated key in the section, and expect a rebuild with no leftovers each time. A stored hour of 261 is worth pinning, because it shows that the check uses the same conversion as the load. In each case, loading the file again should give the list that was saved.

@@ -1,15 +1,18 @@
 /*
  * Keeps the options, window placement and clock list in an INI file. loadSettings reads the main
  * section with a default per key, then numbered clock entries, appends the system-time clock and
- * sorts the list. writeSettings writes the same keys back and rebuilds the clock section, skipping
- * the system-time clock. SortClocks orders clocks by sortKey.
+ * sorts the list. writeSettings writes the same keys back, skipping the system-time clock. It
+ * updates the clock section in place while the entries there keep their offsets, so that comments
+ * survive, and rebuilds it otherwise. SortClocks orders clocks by sortKey.
  */
 #include "app/settings.h"
 
 #include "base/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tivora {
 
@@ -21,6 +24,48 @@
     std::snprintf(key, sizeof key, "Clock_%.2d_%s", number, suffix);
     return key;
 }
+
+namespace {
+
+// Hours and minutes are cut to a signed byte, so out-of-range entries wrap.
+std::int8_t readOffset(const IniFile &ini, int number, const char *suffix)
+{
+    return std::int8_t(ini.readInteger(ClockSection, clockKey(number, suffix), 0));
+}
+
+// The clocks that belong in the file, in list order; the first one becomes entry 1.
+std::vector<const TClock *> storedClocks(const TClockList &clocks)
+{
+    std::vector<const TClock *> stored;
+    for (const TClock &clock : clocks) {
+        if (!clock.isSystemTime())
+            stored.push_back(&clock);
+    }
+    return stored;
+}
+
+// True when the clock section can be updated in place: each entry it holds keeps its offset, so a
+// comment beside it still fits, and no key would be left over from a deleted clock.
+bool canKeepClockSection(const IniFile &ini, const std::vector<const TClock *> &stored)
+{
+    static const char *const suffixes[] = {"h", "m", "Desc"};
+    std::size_t reused = 0;
+    int n = 1;
+    for (const TClock *clock : stored) {
+        if (ini.keyExists(ClockSection, clockKey(n, "h"))
+            && (readOffset(ini, n, "h") != clock->hour || readOffset(ini, n, "m") != clock->minute))
+            return false;
+        for (const char *suffix : suffixes) {
+            if (ini.keyExists(ClockSection, clockKey(n, suffix)))
+                ++reused;
+        }
+        ++n;
+    }
+    // Equal counts mean that the section holds no key besides the reused ones.
+    return reused > 0 && reused == ini.keys(ClockSection).size();
+}
+
+} // namespace
 
 void loadSettings(const IniFile &ini, TOptions &o, WindowPlacement &placement, TClockList &clocks)
 {
@@ -54,9 +99,8 @@
     // first clock is loaded. A missing minute or description falls back to 0 or "".
     for (int n = 1; ini.keyExists(ClockSection, clockKey(n, "h")); ++n) {
         TClock clock;
-        // Hours and minutes are cut to a signed byte, so out-of-range entries wrap.
-        clock.hour = std::int8_t(ini.readInteger(ClockSection, clockKey(n, "h"), 0));
-        clock.minute = std::int8_t(ini.readInteger(ClockSection, clockKey(n, "m"), 0));
+        clock.hour = readOffset(ini, n, "h");
+        clock.minute = readOffset(ini, n, "m");
         clock.desc = ini.readString(ClockSection, clockKey(n, "Desc"), "");
         clocks.push_back(std::move(clock));
     }
@@ -88,16 +132,17 @@
     ini.writeInteger(MainSection, "pTop", placement.top);
     ini.writeInteger(MainSection, "pLeft", placement.left);
 
-    // Erasing first drops entries of deleted clocks. Numbering counts only written clocks, so the
+    // Erasing drops entries of deleted clocks, but also the user's comments, so it is done only
+    // when the section cannot be updated in place. Numbering counts only written clocks, so the
     // keys stay contiguous from 1 and loadSettings reads them all back.
-    ini.eraseSection(ClockSection);
+    const std::vector<const TClock *> stored = storedClocks(clocks);
+    if (!canKeepClockSection(ini, stored))
+        ini.eraseSection(ClockSection);
     int n = 1;
-    for (const TClock &clock : clocks) {
-        if (clock.isSystemTime())
-            continue;
-        ini.writeInteger(ClockSection, clockKey(n, "h"), clock.hour);
-        ini.writeInteger(ClockSection, clockKey(n, "m"), clock.minute);
-        ini.writeString(ClockSection, clockKey(n, "Desc"), clock.desc);
+    for (const TClock *clock : stored) {
+        ini.writeInteger(ClockSection, clockKey(n, "h"), clock->hour);
+        ini.writeInteger(ClockSection, clockKey(n, "m"), clock->minute);
+        ini.writeString(ClockSection, clockKey(n, "Desc"), clock->desc);
         ++n;
     }
 }
